A text-log rule can put the full path of the log file in an alert with `@File`, but not just its name or its folder. Rule authors should be able to write `@FileName` and `@Folder` in information pairs, so alerts can be grouped by either.

`ResolvePair` fills an information pair from its template. `@File` copies `strFile` whole, and `@Group` copies the group's name. Neither isolates a part of the path, so alerts for `access.log` in two folders share no value that names the log alone. I expect that `@FileName` and `@Folder` fall through to the line templates today, which are handed the line and not the path, so a rule probably gets nothing useful from them.

I resolve both next to `@File`, because `strFile` is at hand there and the comparison is exact, so `@File` itself keeps its meaning. Redefining `@File` as the short name would break policies that rely on the full path. One helper finds where the last component starts, and both templates use it, so they cannot disagree about the split.

The separator needs care. The absolute-path check accepts `/...` and a drive letter's `X:\...`. In a name that starts with `/`, a backslash is a legal character of a file name, so I split there at `/` only. Any other name is split at either separator. `@Folder` keeps its final separator: a file directly under the root then gives `/` instead of an empty text, and `@Folder` followed by `@FileName` always equals `@File`. A name without a separator gives an empty folder and the whole name.

For `/var/log/httpd/access.log`, `@File` gives that full path before and after. With the new branches, `@FileName` gives `access.log` and `@Folder` gives `/var/log/httpd/`. For `/logs/a\b.log`, `@FileName` gives `a\b.log`, and for `C:\logs\app.log` it gives `app.log`. A test should pin down these three, a file directly under `/`, and an unchanged `@File`. It still has to be checked that the rule readers pass the new template names through as written.

@@ -47,6 +47,14 @@
 // "/..." on this system, or a drive letter's "X:\...".
 bool IsAbsolutePath(const std::string& strPath) {
     return strPath[0] == '/' || (strPath.size() >= 3 && strPath[1] == ':' && strPath[2] == '\\');
+}
+
+// Where the last component of a file's name begins (0: it has no folder).
+// In a "/..." name a '\' is a character like any other, which whoever made
+// the file may have put there; any other name is parted at both.
+size_t LastComponent(const std::string& strFile) {
+    const size_t nSeparator = strFile.find_last_of(strFile[0] == '/' ? "/" : "/\\");
+    return nSeparator == std::string::npos ? 0 : nSeparator + 1;
 }
 
 }  // namespace
@@ -715,6 +723,12 @@
                                  std::string& strValue) {
     if (strTemplate == "@File") {
         strValue = strFile;
+    } else if (strTemplate == "@FileName") {
+        strValue.assign(strFile, LastComponent(strFile), std::string::npos);
+    } else if (strTemplate == "@Folder") {
+        // With its last separator: "@Folder" and "@FileName" put together
+        // are "@File", and a file at the root has a folder too.
+        strValue.assign(strFile, 0, LastComponent(strFile));
     } else if (strTemplate == "@Group") {
         strValue = strGroup;
     } else if (strTemplate == "@Host") {
